The third boss has nine attack camera rides, paths 88 to 96, but there are only six different ones. Paths 94, 95 and 96 come out exactly the same as 88, 89 and 90, so three attacks look like reruns of others. Give those last three rides a character of their own by letting the camera change height while it sweeps and closes in: some rising, one sinking, starting and stopping gently and staying aimed at the same point on the boss. Paths 88 to 93 must stay as they are, and so must the rides into and out of the clearing.

The attack rides are told apart by a single number, `variant`, which is the path number minus 88 and so runs from 0 to 8. `AttackRide` derives two things from it: the width of the sweep, from `variant % 3`, and the side the sweep starts on, from `variant % 2`. Everything else in the ride is the same for all of them, including the eye height of 18 and the look-at height of 42.

Three widths and two sides give six combinations, and the pair of remainders repeats with period 6. Variants 6, 7 and 8 therefore get the same sweep and sign as variants 0, 1 and 2. Nothing else depends on `variant`, so paths 94, 95 and 96 are copies of 88, 89 and 90 in all eight channels.

Path 94 shows this with numbers. Its variant is 6, so the sweep is 0.25 and the sign is 1, which is what path 88 gets from variant 0. Both start at an angle of -0.125 and a radius of 95, with the eye at roughly x = -11.8, z = 94.3, and both end at an angle of 0.125 and a radius of 75, at roughly x = 9.4, z = 74.4. The eye height is 18 throughout in both cases.

The missing variation has to come from a new dimension or from more values in an existing one. A fourth sweep width would separate the rides on paper, but the widths are only 0.05 apart, and a player would hardly notice another step of that size. It would also shift the remainders, and with them the sweeps of paths that are fine today. Eye height is the better choice, because it is one flat channel now and a vertical move reads clearly as a different shot.

I keep the first six rides level and give the last three a pair of heights each, one for the start and one for the end. Path 94 rises from 18 to 34, path 95 sinks from 34 to 18, and path 96 rises from 26 to 40. These rides keep the sweep and side they already have, so the horizontal motion is unchanged and only channel 1 differs. In the example above, path 94 still starts and ends at the same x and z, but its eye is at 18 at the start, 26 halfway and 34 at the end, while path 88 stays at 18.

I choose the heights to stay within a safe range. None goes below the 18 that the level rides already use, so the camera gets no closer to the ground than before. None goes above the look-at height of 42 either, so the view tilts slightly upward for the whole ride and never flips to looking down. The look-at channels stay constant, which keeps the boss at the same place in the frame. At the end of path 94 the upward tilt is about 6 degrees, against almost 18 degrees for the level ride at the same radius.

The vertical move should ease in and out, because a linear change would start and stop with a jerk. `Ride` already has the right shape in its lambda, `u * u * (3 - 2u)` blended between two values. I move that into a small function, `Glide`, and use it both in `Ride` and for the new heights, so the formula exists once. `Ride` passes the same end points and evaluates the same expression, so the entrance and leaving rides keep their values.

`Glide` always builds a full curve, even when both ends are equal. Collapsing that case to one key would be tempting, but `Ride` has an x axis that goes from 0 to 0 on the way in, and its channel would then be stored with a different number of keys. That is outside the purpose here. The level attack rides do not go through `Glide` at all: they still get `Constant`, with the same 18, so their channel stays a single key.

I name the counts of widths and sides and compute the number of level rides as their product. That way the 6 explains itself: it is the point where the combinations run out. The total number of rides is that product plus the number of height pairs, and the loop in `BuildPaths` counts up to it from the first attack path. With the present values this covers 88 to 96, the same range as before. The index into the table of heights is `variant` minus the level count, so it runs from 0 to 2 and stays within the table.

Anyone who adds a fourth pair of heights would extend the range to path 97. That is convenient, but the new path would also need a place in whatever list of paths the bank is built from, which probably lives elsewhere. Changing the number of widths would move the border between level and moving rides, so that needs care as well. I see no reason to guard against either now.

On the calling side, `Boss3CameraPath` keeps its signature, and the demo camera code that asks it for a source first gets one for the same numbers. What a user of the data notices is the eye height in paths 94 to 96. The bank that holds them also grows a little, because these height channels now have twelve keys each instead of one. The format already allows any key count per channel, so a reader should need no change.

A test should pin down that the nine sources differ pairwise, since that is the property that fails today. It should also check that channel 1 of paths 88 to 93 is still one key with the value 18, and that paths 94 to 96 start and end at their intended heights with slopes near zero at both ends. Comparing channels 0 and 2 of path 94 with those of path 88 would confirm that the horizontal sweep is untouched.

@@ -1,6 +1,8 @@
 #include "boss3_camera_paths.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -10,6 +12,31 @@
 
 constexpr float kFieldOfView = 45.0f;
 constexpr int kKeys = 12;
+
+// The camera's rides of the attacks. The first ones keep the eye at one
+// height and differ in the width and the side of their sweep; once every
+// pair of those is used, the others also move the eye up or down.
+constexpr std::int16_t kFirstAttackPath = 88;
+constexpr int kAttackSweeps = 3;
+constexpr int kAttackSides = 2;
+constexpr int kLevelRides = kAttackSweeps * kAttackSides;
+constexpr float kLevelEyeHeight = 18.0f;
+
+// The height of the eye at the start and at the end of a ride.
+struct EyeHeights {
+  float from;
+  float to;
+};
+
+// The rides after the level ones. They stay between the level rides' height
+// and the height the camera looks at, so the view never tips downward.
+constexpr std::array<EyeHeights, 3> kCraneRides = {{
+    {18.0f, 34.0f},
+    {34.0f, 18.0f},
+    {26.0f, 40.0f},
+}};
+
+constexpr int kAttackRides = kLevelRides + static_cast<int>(kCraneRides.size());
 
 std::vector<SplineKey> Constant(float value) { return {SplineKey{0.0f, value, 0.0f, 0.0f}}; }
 
@@ -27,16 +54,19 @@
   return keys;
 }
 
+// Keys over [0, end] that go from `from` to `to`, starting and stopping gently.
+std::vector<SplineKey> Glide(float end, float from, float to) {
+  return Curve(end, [=](float u) {
+    const float s = u * u * (3.0f - 2.0f * u);
+    return from + (to - from) * s;
+  });
+}
+
 // A camera ride from `from` to `to` (eye), looking at `look`.
 CameraPathSource Ride(float end, const float from[3], const float to[3], const float look[3]) {
   CameraPathSource path;
   for (int axis = 0; axis < 3; ++axis) {
-    const float a = from[axis];
-    const float b = to[axis];
-    path.channels[static_cast<std::size_t>(axis)] = Curve(end, [=](float u) {
-      const float s = u * u * (3.0f - 2.0f * u);
-      return a + (b - a) * s;
-    });
+    path.channels[static_cast<std::size_t>(axis)] = Glide(end, from[axis], to[axis]);
     path.channels[static_cast<std::size_t>(axis + 3)] = Constant(look[axis]);
   }
   path.channels[6] = Constant(0.0f);
@@ -44,16 +74,25 @@
   return path;
 }
 
-// An attack's ride: a slow sweep across the front of the boss, closing in.
+// The eye's height over an attack's ride: one key for the level rides, a
+// gentle rise or fall for the others.
+std::vector<SplineKey> AttackEyeHeight(float end, int variant) {
+  if (variant < kLevelRides) return Constant(kLevelEyeHeight);
+  const EyeHeights& heights = kCraneRides[static_cast<std::size_t>(variant - kLevelRides)];
+  return Glide(end, heights.from, heights.to);
+}
+
+// An attack's ride: a slow sweep across the front of the boss, closing in,
+// with the eye level or moving up or down. `variant` is below kAttackRides.
 CameraPathSource AttackRide(int variant) {
   const float end = 320.0f;
-  const float sweep = 0.25f + 0.05f * static_cast<float>(variant % 3);
-  const float sign = variant % 2 == 0 ? 1.0f : -1.0f;
+  const float sweep = 0.25f + 0.05f * static_cast<float>(variant % kAttackSweeps);
+  const float sign = variant % kAttackSides == 0 ? 1.0f : -1.0f;
   CameraPathSource path;
   auto angle = [=](float u) { return sign * sweep * (u - 0.5f); };
   auto radius = [=](float u) { return 95.0f - 20.0f * u; };
   path.channels[0] = Curve(end, [=](float u) { return radius(u) * std::sin(angle(u)); });
-  path.channels[1] = Constant(18.0f);
+  path.channels[1] = AttackEyeHeight(end, variant);
   path.channels[2] = Curve(end, [=](float u) { return radius(u) * std::cos(angle(u)); });
   path.channels[3] = Constant(0.0f);
   path.channels[4] = Constant(42.0f);
@@ -87,7 +126,9 @@
   const float look[3] = {0.0f, 42.0f, 0.0f};
   paths[kBoss3EntrancePath] = Ride(kBoss3EntranceEnd, entrance_from, entrance_to, look);
   paths[kBoss3LeavingPath] = Ride(kBoss3LeavingEnd, entrance_to, leaving_to, look);
-  for (std::int16_t path = 88; path <= 96; ++path) paths[path] = AttackRide(path - 88);
+  for (int variant = 0; variant < kAttackRides; ++variant) {
+    paths[static_cast<std::int16_t>(kFirstAttackPath + variant)] = AttackRide(variant);
+  }
   // Tentacles grow out and down toward the camera's height; the third
   // tentacle of a route comes from further round.
   for (std::int16_t path = 213; path <= 260; ++path) {
